When the driver turns off the last warned POI subcategory while traffic warnings are off too, the warnings found just before stay with the listeners. No later round replaces them, so the map screen can go on announcing a POI that is long behind the vehicle. Unless warnings are paused, the next GPS fix should withdraw such leftovers once, and listeners should hear nothing more while everything remains off.

`OnFix` starts with a single test that refuses the fix when `paused_` is set, or when `noWarned_` is true and `trafficOn_` is false. In the second case it returns before it gathers anything, and so also before `merged_` is assigned and handed out. Listeners only learn that a warning is gone by receiving a newer list. Once both kinds of warning are off, that newer list never comes, and `merged_` itself keeps the old items.

Suppose `merged_` holds one POI from the last round, `noWarned_` then becomes true, and `trafficOn_` is false. Today the next fix returns at the first line: the listener still has its one item, and so it is after a hundred more fixes. With the new code the next fix finds `merged_` non-empty, clears it and passes the empty list to each listener. The fix after that finds `merged_` empty and calls nobody. If `paused_` is true in the same situation, the fix returns first, exactly as today, and the withdrawal waits for the first fix after the pause ends.

I do this in `OnFix` rather than where the subcategories or the traffic flag are reloaded. Those two values are probably refreshed one after the other, so a withdrawal placed between them could act on a stale flag. In `OnFix` both have settled, and listeners are still told only while a fix is handled. The price is that the old list stays until the next fix arrives, which is acceptable for a warner driven by fixes. An empty list needs no new handling in listeners, because an ordinary round already delivers one when nothing is found ahead.

The withdrawal needs the same care as a normal round: a listener may remove itself or another listener while it is being called. The existing loop handles this by copying the set first and looking each listener up before the call. I move that loop into a file-local function that both paths use, so the rule is not written twice. It takes the listener set by reference, because the lookup must see removals made during the calls. `merged_` is cleared before anyone is told, so a listener that triggers another fix from inside its callback does not start a second withdrawal. The withdrawal sits ahead of the counter, so it does not wait for the sixth fix, and refused fixes still leave `fixCounter_` alone.

A test should gather at least one item, switch off both kinds of warning, send one fix, and expect exactly one further call with an empty list and an empty `Merged()`. More fixes should add no calls. A warner that has never found anything should stay silent in this state, and a paused one should stay silent until it is resumed. The class comment in the header says that the warner does nothing while everything is off. That remains true of gathering, but the comment deserves a mention of the single withdrawal at a later opportunity.

@@ -19,6 +19,18 @@
 // OnFix works on the first fix and skips the next five.
 constexpr int32_t kFixesPerUpdate = 6;
 constexpr int32_t kWarnedVisibility = 2;
+
+// Hands the list, which may be empty, to each listener.
+void TellListeners(const std::set<PoiWarningListener*>& listeners,
+                   const std::vector<PoiWarningItem>& items) {
+    // A listener may leave the set while it is told.
+    const std::vector<PoiWarningListener*> told(listeners.begin(), listeners.end());
+    for (PoiWarningListener* l : told) {
+        // The lookup comes before the call, so a listener removed by an earlier one is not
+        // touched.
+        if (listeners.count(l) != 0) l->OnPoiWarnings(items);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +110,16 @@
 }
 
 void PoiWarner::OnFix(int32_t longitude, int32_t latitude, int32_t course) {
-    if (paused_ || (noWarned_ && !trafficOn_)) return;
+    if (paused_) return;
+    if (noWarned_ && !trafficOn_) {
+        // No round follows that would replace the last list, so it is withdrawn here. Once it is
+        // empty the listeners hear nothing more.
+        if (!merged_.empty()) {
+            merged_.clear();
+            TellListeners(listeners_, merged_);
+        }
+        return;
+    }
     if (fixCounter_ >= kFixesPerUpdate) fixCounter_ = 0;
     // The counter runs 1 to 6 and then starts over, so fixes 1, 7 and 13 pass. Fixes refused above
     // do not advance it.
@@ -129,13 +150,8 @@
     // Being a set, it keeps one of any items it holds equal.
     for (WarningProvider* p : providers_) merged.insert(p->Results().begin(), p->Results().end());
     merged_.assign(merged.begin(), merged.end());
-    // A listener may leave the set while it is told.
-    const std::vector<PoiWarningListener*> listeners(listeners_.begin(), listeners_.end());
-    for (PoiWarningListener* l : listeners) {
-        // The lookup comes before the call, so a listener removed by an earlier one is not
-        // touched. An empty list is delivered too.
-        if (listeners_.count(l) != 0) l->OnPoiWarnings(merged_);
-    }
+    // An empty list is delivered too.
+    TellListeners(listeners_, merged_);
 }
 
 void PoiWarner::OnNaviEvent(Navigator& /*controller*/, int32_t event) {
